The binding command tests cover calls that succeed, but they do not show what happens to a live shortcut when a call is turned down. None of them sends a binding command with an argument missing or of the wrong type either. Please cover such refused calls: each should be answered with the dispatcher's own wording. With the shell plug-in and with the native backend serving, a refused call should leave everything the backend holds as it was, both while the dictation shortcut is registered and while it is suspended. Otherwise a bad call could silently cost the user their shortcut.

The test over both backends follows one shortcut along a path on which every call is well formed. It starts the shortcuts, changes "transcribe" to "ctrl+k", suspends it and resumes it, and it looks into the backend after each step. Between the change and the suspend there is no call that the program should turn down. So nothing there says whether a refused call can disturb a registration that is already in place.

That gap matters because a change is a natural place for a half-done operation. A backend has to let go of the old combination before or after it takes the new one. If a check on the arguments ever slid behind that first step, the caller would still get a correct error text, but the shortcut would be gone. A test that compares only the answer would stay green, so the answer and the registration have to be checked together.

The second gap is in the argument handling. A command's parameters are decoded by the dispatcher before its body runs, and a missing or mistyped member is rejected with a fixed form of message. The binding commands rely on that for "id" and "binding". I want these commands pinned by name, because the parameter key and the command name are both part of the text that a page receives.

I describe the refused calls once, as a list of rows with a description, a command name, a payload and the expected answer. Both the fixture and the test over the backends need the same calls: the first checks the wording with no backend running, the second checks that a serving backend keeps what it has. Two separate lists would drift apart, and a new kind of refusal would then be covered in one place only.

For the expected texts I do not spell out the dispatcher's sentences. Its header exposes invalid_args_message and missing_key_detail and says their wording is shared with the tests. For a mistyped member it also offers decode_only, which reads one member as the command's parameter would and returns the mismatch text. Using these keeps the tests about which command and which key are refused, while a rewording of the general message stays a matter for the dispatcher's own tests.

Building the expectation from the same functions has a cost: a typo inside the shared wording would go unnoticed here. I accept that, because the row still fails if the dispatcher names the wrong key, names the wrong command, accepts the member or runs the body. The two refusals that come from the command itself, the blank combination and the unknown id, are spelt out in full, since no shared function produces them.

Each row has exactly one thing wrong with it. The dispatcher supplies parameters in order and stops at the first failure, so a change_binding call with both members missing would make the expected key depend on the order of declaration. A call that lacks only "id", or only "binding", gives the same answer whatever that order is. The same holds for the number 7 as "id" and for a list as "binding".

The harmless-looking "ctrl+j" in these rows is deliberate. The backend test already uses "ctrl+k" for the real change, so a refused call that carried "ctrl+k" could register it wrongly and look much like the correct state. With a combination that no accepted call asks for, any trace of it in the backend is plainly a mistake.

The existing held lambda is not enough for the comparison. For the shell plug-in it answers the first key in the list, and for the native backend it answers only the entry whose id is "transcribe". A refused call that added a second key, or an entry under "nope", could slip past both. I therefore read the whole content of the serving backend as a list of strings, with the id in front of the combination where the backend knows ids, and compare that list before and after every call.

Take change_binding with only {"id": "transcribe"} just after the change. Under the present lines this call is not made, and the test goes straight from "ctrl+k" to the suspend. Under the new lines the answer must be "error: " followed by the dispatcher's message for the missing key "binding". The plug-in's list must still contain "ctrl+k", and the native list must still contain "transcribe = ctrl+k".

The second example is change_binding with the id "nope" and "ctrl+j" while the shortcut is suspended. The command itself succeeds, but its JSON has success false and the error "Binding with id 'nope' not found in defaults". At that point held answers an empty text, and the comparison of the whole list catches a refused call that registers "ctrl+j" or brings "ctrl+k" back too early. The resume that follows must then still bring back "ctrl+k", which also shows that no refusal overwrote the stored combination.

I make the calls in two states, registered and suspended, because the risks differ. While the shortcut is registered, a refused call could drop it; while it is suspended, a refused call could revive it. Doing the same right after the start adds little, because at that moment a faulty fall-back to the starting combination would look correct. After the change, such a fall-back shows up as a different list.

One assumption should be kept in mind. The blank combination is probably rejected before the backend is touched, since the error concerns the text alone, and the comparison now holds the command to that order. For the argument failures there is no such doubt: the command function returns when supplying the parameters fails, so the body is not reached, on the ordered lane as much as on the calling thread.

The comments need care as well. The fixture's description speaks of a single table of answers and of a "second test", and both stop being accurate once the fixture has another test. The sentence on teardown order stays valid but has to refer to the fixture and the backend test instead of "both tests". Failure messages matter too, since nine rows run in two states and for two backends, so each row carries a short description that goes into the trace next to the state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/setup_env.h"
@@ -15,12 +17,55 @@
 namespace brindlow::app {
 namespace {
 
+// A call that a binding command turns down, with the answer in the form the tests' `answer` gives.
+struct RefusedCall {
+  const char* what;
+  const char* name;
+  nlohmann::json payload;
+  std::string answer;
+};
+
+// The answer to a call of `name` that lacks the argument `key`.
+std::string missing_argument(const char* name, const char* key) {
+  return "error: " + command_kit::invalid_args_message(key, name, command_kit::missing_key_detail(name, key));
+}
+
+// The answer to a call of `name` whose text argument `key` is given as `member`.
+std::string mistyped_argument(const char* name, const char* key, const nlohmann::json& member) {
+  const auto mismatch = command_kit::decode_only<std::string>(member);
+  return "error: " + command_kit::invalid_args_message(key, name, mismatch.value_or("<accepted as text>"));
+}
+
+// Each call has one thing wrong with it, so its answer does not depend on the order in which the
+// arguments are read. The combination is ctrl+j, which no accepted call asks for: found in a
+// backend, it can only come from one of these.
+std::vector<RefusedCall> refused_calls() {
+  return {
+      {"a change without an id", "change_binding", {{"binding", "ctrl+j"}}, missing_argument("change_binding", "id")},
+      {"a change without a combination", "change_binding", {{"id", "transcribe"}},
+       missing_argument("change_binding", "binding")},
+      {"a change with a number as the id", "change_binding", {{"id", 7}, {"binding", "ctrl+j"}},
+       mistyped_argument("change_binding", "id", 7)},
+      {"a change with a list as the combination", "change_binding",
+       {{"id", "transcribe"}, {"binding", nlohmann::json::array({"ctrl", "j"})}},
+       mistyped_argument("change_binding", "binding", nlohmann::json::array({"ctrl", "j"}))},
+      {"a change to a blank combination", "change_binding", {{"id", "transcribe"}, {"binding", " "}},
+       "error: Binding cannot be empty"},
+      {"a change of an unknown id", "change_binding", {{"id", "nope"}, {"binding", "ctrl+j"}},
+       R"({"success":false,"binding":null,"error":"Binding with id 'nope' not found in defaults"})"},
+      {"a reset without an id", "reset_binding", nlohmann::json::object(), missing_argument("reset_binding", "id")},
+      {"a suspend with a null id", "suspend_binding", {{"id", nullptr}},
+       mistyped_argument("suspend_binding", "id", nullptr)},
+      {"a resume without an id", "resume_binding", nlohmann::json::object(), missing_argument("resume_binding", "id")},
+  };
+}
+
 // Sends binding commands through the fake shell to a real dispatcher and compares the answers as
-// text. The fixture checks a table of single answers; the second test builds the same parts anew
-// for each keyboard backend and follows one shortcut through change, suspend and resume, looking
-// into the backend after each step. The shell's handler uses the dispatcher, which holds a pointer
-// to the runtime, so both tests detach the handler first, then shut down the runtime and end the
-// app last.
+// text. The fixture's tests check single answers, served and refused; the test on the lane builds
+// the same parts anew for each keyboard backend and follows one shortcut through change, suspend
+// and resume, with refused calls in between, looking into the backend after each step. The shell's
+// handler uses the dispatcher, which holds a pointer to the runtime, so the fixture and the test on
+// the lane detach the handler first, then shut down the runtime and end the app last.
 class BindingRows : public ::testing::Test {
  protected:
   BindingRows() {
@@ -80,10 +125,21 @@
   }
 }
 
+// No backend runs here, so these are the answers alone; the test on the lane
+// makes the same calls against a serving backend.
+TEST_F(BindingRows, RefuseCallsTheyCannotServe) {
+  for (const RefusedCall& call : refused_calls()) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(answer(call.name, call.payload), call.answer);
+  }
+}
+
 
 // The binding commands take the runtime's ordered lane; from there they must
 // still move the registration in whichever backend serves: the change, the
-// suspend and the resume, each answered once done.
+// suspend and the resume, each answered once done. A refused call must leave
+// what the backend holds as it was, whether the shortcut is registered or
+// suspended at the time.
 TEST(BindingRowsOnTheLane, MoveTheRegistrationInTheServingBackend) {
   struct Case {
     const char* backend;
@@ -141,6 +197,33 @@
       return "";
     };
 
+    // All that the serving backend holds, with the binding's id where the backend knows it, so
+    // that a key added beside the dictation shortcut is seen too.
+    auto all_held = [&]() -> std::vector<std::string> {
+      if (!native) {
+        auto keys = hotkeys->registered();
+        return std::vector<std::string>(keys.begin(), keys.end());
+      }
+      auto state = app.try_state<shortcuts::NativeKeyboardState>();
+      if (!state) return {"<native backend not running>"};
+      std::vector<std::string> out;
+      for (const auto& binding : state->held().snapshot()) {
+        out.push_back(binding.id + " = " + binding.current_binding);
+      }
+      return out;
+    };
+    // Makes every refused call and compares the backend after each one, so a failure names the
+    // call that moved something.
+    auto expect_refusals_move_nothing = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const std::vector<std::string> before = all_held();
+      for (const RefusedCall& call : refused_calls()) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(answer(call.name, call.payload), call.answer);
+        EXPECT_EQ(all_held(), before);
+      }
+    };
+
     EXPECT_EQ(answer("initialize_shortcuts", nlohmann::json::object()), "null");
     // The starting combination is spelt differently by each backend, so the expected text depends
     // on the round.
@@ -149,8 +232,13 @@
                                                nullptr, false);
     EXPECT_EQ(changed.value("success", false), true) << changed.dump();
     EXPECT_EQ(held(), "ctrl+k");
+    // Made after the change and not before it, so that falling back to the starting combination
+    // would show.
+    expect_refusals_move_nothing("while the shortcut is registered");
     EXPECT_EQ(answer("suspend_binding", {{"id", "transcribe"}}), "null");
     EXPECT_EQ(held(), "");
+    // A refused call must not bring the suspended shortcut back either.
+    expect_refusals_move_nothing("while the shortcut is suspended");
     EXPECT_EQ(answer("resume_binding", {{"id", "transcribe"}}), "null");
     // Resuming brings back ctrl+k and not the starting combination, so the change outlived the
     // suspend.
